In the rule_sizes benchmark, what a column shows is worked out in separate pieces: parsimony changes and expected draws each take their own pass over the tree, and base counts take a third loop in main. Each piece tests for a missing leaf with a bare 4. The caps for 1e-13, 1e-14 and 1e-15 are tracked by near-identical lines, and the relative difference redoes scaled arithmetic that the library already has. Please remove this repetition, so that a change to a tolerance or to the missing state is made in one place. The printed lines must keep their columns, order and values.

I start with what the present code computes per column. `parsimony` walks the nodes backwards and keeps a bit set of states at each node. `draws` makes the same backwards walk and keeps a `present` flag at each node. The main loop then goes over the column once more to fill `count`. All three decide whether a leaf is present with the same test, `s < 4` or its equivalent, and `simulated` writes the same 4 when it drops a leaf.

The two walks duplicate more than their loop header. In `parsimony` a leaf's set is 0 exactly when its state is not below 4, and an internal node's set is 0 exactly when `join` is 0, which means that no child had a non-empty set. That is the same fact that `draws` stores in `present`: some leaf at or below the node holds a base. So a non-zero Fitch set already says that the branch counts, and the second vector carries no new information.

I therefore fold both walks into one function, `summarised`, which returns a small struct with the draws, the number of present leaves, the counts per base and the parsimony changes. A leaf's state is read once there, and the count per base and the count of present leaves are taken at the same spot. I considered keeping two functions and sharing only a helper for the leaf test. That would leave both traversals and both per-node vectors in place, and they are the larger part of the repetition.

The Fitch step itself can lose a variable. Today `meet` starts at 15 and `join` exists only to tell an empty node from a real one at the end. If `meet` starts at 0 and means "nothing seen yet", the line `meet = (meet & s) ? meet & s : s` already takes the first present child's set as it is. The only other adjustment is that a change is counted when `meet` is non-zero and shares no state with `s`. Because every `s` that gets past the `continue` is non-zero, `meet` can never fall back to 0 after the first present child.

A concrete node shows the equivalence. Take a root with three leaf children in states 0, 4 and 1, with `retain` values 0.9, 0.8 and 0.5. Under the present lines `meet` goes from 15 to 1, the missing child is skipped, and the child with set 2 meets nothing, so `changes` becomes 1 and the root's set is 2. `draws` adds 0.5 and 0.1 in its own walk and returns about 0.6. Under the new lines `meet` goes from 0 to 1 without a change, the missing child is skipped again, and the third child gives one change and the set 2. The same walk adds 0.5 and 0.1.

The order of those additions matters for a floating-point sum, even though only one decimal is printed. Both old walks run `v` from the last node down to 0, and the merged one does too. Each present node other than the root adds `1.0 - tree.retain[v]` at its own turn, as `draws` does now, so the partial sums are identical. The root stays excluded by `v > 0`.

One structural detail needs care. The present `parsimony` leaves a leaf's iteration with `continue`, whereas the merged loop has to reach the line that adds to the draws for leaves as well. I let a leaf fall through to the child loop. `flat_tree` describes the children of any node `n` as the range from `child_start[n]` to `child_start[n+1]`, and that range is empty for a leaf, so the loop body does not run and the leaf's set stands.

For the missing state I define `gap` from `runzelk::state_gap`, which is the library's own name for code 4. Making it a `std::uint8_t` keeps both arms of the conditional in `simulated` the same type as the column's entries. The condition in that line is unchanged, so the random generator is consumed in the same order and a given seed yields the same columns.

The second repetition is the search for the caps. `cap13`, `cap14` and `cap15` each have a line for the tolerance and a line for the case where the capped rule has as many points as the full one. The third variable is written slightly differently because the loop condition guarantees that it is still 0. All of this is one rule applied three times: a tolerance that is still open is settled by the first cap that meets it, or by the first cap that reaches the full number of points.

I express that with an array `tolerances` and a parallel array `caps`. The loop keeps its limit of 400 and stops once `caps.back()` is set, which is why the tightest tolerance has to come last. Since an error below 1e-15 is also below the other two, and a full rule settles every open entry, no looser cap can still be 0 when the tightest is found. If no cap below 400 settles an entry, it prints as 0, as it does today.

Suppose the error is 3e-14 at cap 5, 4e-15 at cap 7 and 2e-15 at cap 9, where the number of points first equals `full`, with all earlier caps worse than 1e-13 and cap 6 no better than cap 5. The present lines set `cap13` to 5 and `cap14` to 7, and then set `cap15` to 9 through the points test, because 2e-15 is not below 1e-15. The array version fills `caps` with 5, 7 and 9 for the same reasons.

`relative` spells out a quotient of two `scaled` values by dividing the mantissas and applying `std::ldexp` to the exponent difference. `runzelk::quotient` and `runzelk::to_double` do this already. Normalising moves only a power of two, so for any two foregrounds of comparable size the ratio is the same double. Where the exponents differ enormously, the result is far from 1 either way and meets no tolerance. I include `numerics/scaled_arith.h` directly instead of relying on its arrival through the scorer's header.

In `main` the summary is computed before the clock starts, so `full_ms` still times only the uncapped `score_capped` call. The format string stays as it is, and the arguments follow the same order: draws, present, the four counts, parsimony, points, milliseconds and the three caps. I leave the scorer calls inside the loop alone, because their cost and sequence are what the benchmark is about.

A check of this should compare the output for one tree and seed before and after, leaving out the `full_ms` field, which varies between runs. The tree should have a node with more than two children and a clade whose leaves can all be missing, since those are the cases where the new starting value of `meet` and the reuse of the Fitch set as a presence flag could go wrong. Enough columns should be drawn that some caps are settled by a tolerance and some by reaching the full rule.

@@ -8,6 +8,7 @@
 //
 // Columns evolve down the tree from the background 0.3 0.2 0.2 0.3, each
 // leaf but the first missing with chance 0.3. Prints one line a column.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +21,16 @@
 
 #include "engines/prune/prune_engine.h"
 #include "engines/prune/quadrature_scorer.h"
+#include "numerics/scaled_arith.h"
 #include "runzelk/ravezozo.h"
 
 namespace {
 
 using column = std::vector<std::uint8_t>;
 const std::vector<double> background{0.3, 0.2, 0.2, 0.3};
+constexpr std::uint8_t gap = runzelk::state_gap;  // a missing leaf's state
+// What cap13, cap14 and cap15 must agree to, the tightest last.
+constexpr std::array<double, 3> tolerances{1e-13, 1e-14, 1e-15};
 
 column simulated(const runzelk::ravezozo& model, std::mt19937_64& rng) {
     std::unordered_map<const runzelk::ravezozo::node*, std::uint8_t> state;
@@ -37,53 +42,48 @@
                                                        : draw(rng));
     column c(model.leaves.size());
     for (std::size_t j = 0; j < c.size(); ++j)
-        c[j] = j > 0 && u(rng) < 0.3 ? 4 : state[model.leaves[j]];
+        c[j] = j > 0 && u(rng) < 0.3 ? gap : state[model.leaves[j]];
     return c;
 }
 
-// Fitch's count of changes on the present leaves.
-int parsimony(const runzelk::flat_tree& tree, const column& c) {
+// What a column shows before any scoring.
+struct column_summary {
+    // Expected fresh draws on the present branches: sum of 1 - e^-t.
+    double draws = 0.0;
+    int present = 0;  // leaves that hold a base
+    std::array<int, 4> counts{};
+    int parsimony = 0;  // Fitch's count of changes on the present leaves
+};
+
+column_summary summarised(const runzelk::flat_tree& tree, const column& c) {
+    column_summary shown;
+    // Fitch's set of states at each node, 0 where no leaf below is present.
     std::vector<unsigned> set(tree.parent.size(), 0);
-    int changes = 0;
     for (std::size_t v = tree.parent.size(); v-- > 0;) {
+        unsigned meet = 0;
         if (tree.leaf_index[v] >= 0) {
             const std::uint8_t s = c[tree.leaf_index[v]];
-            set[v] = s < 4 ? 1u << s : 0u;
-            continue;
+            if (s < gap) {
+                meet = 1u << s;
+                ++shown.present;
+                ++shown.counts[s];
+            }
         }
-        unsigned meet = 15, join = 0;
         for (std::int32_t k = tree.child_start[v]; k < tree.child_start[v + 1];
              ++k) {
             const unsigned s = set[tree.child_list[k]];
             if (s == 0) continue;
-            if ((meet & s) == 0) ++changes;
+            if (meet != 0 && (meet & s) == 0) ++shown.parsimony;
             meet = (meet & s) ? meet & s : s;
-            join |= s;
         }
-        set[v] = join == 0 ? 0 : meet;
+        set[v] = meet;
+        if (meet != 0 && v > 0) shown.draws += 1.0 - tree.retain[v];
     }
-    return changes;
-}
-
-// Expected fresh draws on the present branches: sum of 1 - e^-t.
-double draws(const runzelk::flat_tree& tree, const column& c) {
-    std::vector<char> present(tree.parent.size(), 0);
-    double sum = 0.0;
-    for (std::size_t v = tree.parent.size(); v-- > 0;) {
-        if (tree.leaf_index[v] >= 0) present[v] = c[tree.leaf_index[v]] < 4;
-        if (present[v] && v > 0) {
-            present[tree.parent[v]] = 1;
-            sum += 1.0 - tree.retain[v];
-        }
-    }
-    return sum;
+    return shown;
 }
 
 double relative(const runzelk::scaled& a, const runzelk::scaled& b) {
-    const double ratio =
-        a.mantissa / b.mantissa *
-        std::ldexp(1.0, static_cast<int>(a.exponent - b.exponent));
-    return std::fabs(ratio - 1.0);
+    return std::fabs(runzelk::to_double(runzelk::quotient(a, b)) - 1.0);
 }
 
 }  // namespace
@@ -105,9 +105,7 @@
         "cap15\n");
     for (int k = 0; k < columns; ++k) {
         const column c = simulated(model, rng);
-        int count[4] = {0, 0, 0, 0};
-        for (std::uint8_t s : c)
-            if (s < 4) ++count[s];
+        const column_summary shown = summarised(engine.tree(), c);
         runzelk::scaled back, fore, b, f;
         const auto start = std::chrono::steady_clock::now();
         scorer.score_capped(c.data(), 0, back, fore);
@@ -115,23 +113,17 @@
                               std::chrono::steady_clock::now() - start)
                               .count();
         const std::size_t full = scorer.points();
-        int cap13 = 0, cap14 = 0, cap15 = 0;
-        for (int cap = 1; cap < 400 && cap15 == 0; ++cap) {
+        std::array<int, tolerances.size()> caps{};
+        for (int cap = 1; cap < 400 && caps.back() == 0; ++cap) {
             scorer.score_capped(c.data(), cap, b, f);
             const double e = relative(f, fore);
-            if (cap13 == 0 && e < 1e-13) cap13 = cap;
-            if (cap14 == 0 && e < 1e-14) cap14 = cap;
-            if (e < 1e-15) cap15 = cap;
-            if (scorer.points() == full) {
-                if (cap13 == 0) cap13 = cap;
-                if (cap14 == 0) cap14 = cap;
-                cap15 = cap;
-            }
+            const bool whole = scorer.points() == full;
+            for (std::size_t i = 0; i < caps.size(); ++i)
+                if (caps[i] == 0 && (whole || e < tolerances[i])) caps[i] = cap;
         }
         std::printf("%.1f %d %d/%d/%d/%d %d %zu %.2f %d %d %d\n",
-                    draws(engine.tree(), c),
-                    count[0] + count[1] + count[2] + count[3], count[0],
-                    count[1], count[2], count[3], parsimony(engine.tree(), c),
-                    full, ms, cap13, cap14, cap15);
+                    shown.draws, shown.present, shown.counts[0],
+                    shown.counts[1], shown.counts[2], shown.counts[3],
+                    shown.parsimony, full, ms, caps[0], caps[1], caps[2]);
     }
 }
